The super resolution benchmark measures video of 960 x 540 and no other size. What the network costs for smaller or larger video in the same 1920 x 1080 view cannot be measured without changing the source. Let the user give the video size as an optional second argument, written WIDTHxHEIGHT, after the number of samples. The table heading should name the size that was measured. A size that is malformed, odd on a side, or not smaller than the view on both sides should get the usage text and exit status 2. If the frame is not enlarged, the message should also mention the size as a possible cause. Without the argument, 960 x 540 is measured as today.

The video size is fixed at compile time. `kWidth` and `kHeight` are constants of 960 and 540, `makeFrame` builds its pixel buffers from them, and the table heading repeats the numbers as literal text. `main` reads `argv[1]` as the number of samples and looks at nothing after it. The cost of a network probably depends on how many pixels go in, so one size gives one point and says nothing about how the cost grows. That is a real limit for a program whose purpose is to compare plain and enlarged frames.

I replace the two constants with a small `VideoSize` struct whose default values are the same 960 and 540. It goes from `main` through `Stage::open` into `makeFrame`. The view stays at `kView`, because the question is what different video costs in the same view. If both sizes could vary, two runs would be harder to compare.

The size becomes a second positional argument, since the program already takes its one setting by position. A named flag would need an argument loop, which is a lot for one more value. Accepting several sizes in one run is tempting, but `open` starts the application and makes the window as well as the frames. The stage also probably keeps the plain picture that it compares against, and that would have to be reset for each size. One size per run avoids this, and a shell loop covers the rest.

Two limits on the size follow from the code. First, both sides must be even. In the two-plane format the chroma plane has half the size, and the loop in `makeFrame` writes as many bytes per chroma row as the frame is wide, because two interleaved bytes cover two luma pixels. With a width of 641 the buffer rounds the chroma plane up to 321 pairs, or 642 bytes. The loop would write 641 of them and leave the last byte of each row at zero, which tints the right edge. Refusing odd sizes is simpler than handling them for a benchmark.

Second, both sides must be smaller than the view's. The view fits the frame whole, so it enlarges the frame only when width and height are both below 1920 and 1080. At 1920 x 1080 there is nothing to enlarge, and `setEnlarged(true)` would probably keep polling for a long time before it gives up. Refusing such a size at the start gives the answer at once, and the usage text states the rule.

For parsing I use `std::sscanf` with the format `%5dx%5d%c` and require exactly two conversions. The trailing `%c` catches leftover text: `640x360p` converts three items and is refused, while `640` converts one and is refused too. The width limit of five characters keeps long digit strings from overflowing an `int`. Zero and negative sides fail the lower bound. The result is a `std::optional<VideoSize>`, so `main` can treat a bad size and a bad sample count in the same branch.

Take the arguments `15 640x360`. Under the present lines the second argument is ignored, the frames are 960 x 540, and the heading says `960 x 540 in 1920 x 1080`. A reader who expected 640 x 360 gets numbers for another size, with the heading as the one hint. Under the new lines the four frames are 640 x 360 and the heading says `640 x 360 in 1920 x 1080`. With `15 1920x1080` the present program again measures 960 x 540, while the new one prints the usage text and returns 2.

Without a second argument, `VideoSize{}` supplies 960 and 540, so the frames hold the same bytes and the heading comes out the same. The ripple formula and the chroma value of 128 do not change. The usage text does change, because it has to show the new argument, but its exit status is still 2. A size given in first place is still read by `std::atoi` as a sample count, so `960x540` alone means 960 samples. The usage text makes the order clear.

The failure message after `setEnlarged` needs a second look. Today it asks only whether the network is installed, which is a fair guess while the size is fixed. Once the user picks the size, a network that does not take that size could lead to the same failure. Which sizes the network accepts still has to be checked, so I do not encode a guess in the parser. The message names the size as a second possible cause instead.

A check of this change should pin down the default heading, the heading for `640x360`, and exit status 2 for `641x360`, `640x360p`, `640`, `0x0` and `1920x1080`. The refusals come before the stage is opened, so they need neither a GPU nor the network. Timings should not be asserted, as they depend on the machine.

@@ -1,6 +1,8 @@
-// Measures flat video of 960 x 540 in a view of 1920 x 1080, plain and enlarged by the network, and prints one table.
+// Measures flat video in a view of 1920 x 1080, plain and enlarged by the network, and prints one table.
 //
-// Usage: zel_bench_super_resolution [SAMPLES]
+// Usage: zel_bench_super_resolution [SAMPLES [WIDTHxHEIGHT]]
+//
+// WIDTHxHEIGHT is the size of the video, 960x540 if it is not given. Both sides are even and smaller than the view's.
 //
 // It stands on the shared libraries, as the network is looked for beside them. A sample pushes a new frame, refreshes
 // the view, and ends when the GPU has finished.
@@ -14,28 +16,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr CGSize kView = {1920, 1080};
-constexpr size_t kWidth = 960;
-constexpr size_t kHeight = 540;
+
+/// The size of the video in pixels.
+struct VideoSize {
+  size_t width = 960;
+  size_t height = 540;
+};
 
 int fail(const std::string& reason) {
   std::fprintf(stderr, "%s\n", reason.c_str());
   return 1;
 }
 
-/// A frame of ripples, another one for each number.
-CVPixelBufferRef makeFrame(unsigned number) {
-  CVPixelBufferRef frame = CVPixelBuffer::create(kWidth, kHeight, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
+/// Reads WIDTHxHEIGHT; empty when it is malformed or cannot be measured.
+///
+/// Both sides have to be even, as chroma has half the size, and smaller than the view's, or nothing is enlarged.
+std::optional<VideoSize> parseVideoSize(const char* text) {
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return std::nullopt;
+  const bool isEven = width % 2 == 0 && height % 2 == 0;
+  const bool isSmaller = width < kView.width && height < kView.height;
+  if (width < 1 || height < 1 || !isEven || !isSmaller) return std::nullopt;
+  return VideoSize{static_cast<size_t>(width), static_cast<size_t>(height)};
+}
+
+/// A frame of ripples, another one for each number. The width is even.
+CVPixelBufferRef makeFrame(VideoSize size, unsigned number) {
+  CVPixelBufferRef frame =
+      CVPixelBuffer::create(size.width, size.height, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
   for (size_t index = 0; index < 2; ++index) {
     const CVPixelBuffer::Plane plane = frame->plane(index);
     for (size_t y = 0; y < plane.height; ++y) {
       auto* row = static_cast<uint8_t*>(plane.baseAddress) + y * plane.bytesPerRow;
-      for (size_t x = 0; x < kWidth; ++x)
+      for (size_t x = 0; x < size.width; ++x)
         row[x] = static_cast<uint8_t>(index == 1 ? 128 : (x * x + y * y) / 64 + number);
     }
   }
@@ -44,8 +66,8 @@
 
 class Stage {
  public:
-  /// Empty, or why there is nothing to measure.
-  std::string open() {
+  /// Prepares video of this size. Empty, or why there is nothing to measure.
+  std::string open(VideoSize video) {
     UIApplicationOptions options;
     options.displayDriver = "offscreen";
     options.offscreenSize = kView;
@@ -60,7 +82,7 @@
     view_->setContentSource(source_);
     window_->addSubview(view_);
     window_->makeKeyAndVisible();
-    for (unsigned number = 0; number < 4; ++number) frames_.push_back(makeFrame(number));
+    for (unsigned number = 0; number < 4; ++number) frames_.push_back(makeFrame(video, number));
     return {};
   }
 
@@ -116,14 +138,20 @@
 
 int main(int argc, char** argv) {
   const int samples = argc > 1 ? std::atoi(argv[1]) : 15;
-  if (samples < 1) return fail("usage: zel_bench_super_resolution [SAMPLES]"), 2;
+  const std::optional<VideoSize> video = argc > 2 ? parseVideoSize(argv[2]) : VideoSize{};
+  if (samples < 1 || !video) {
+    fail("usage: zel_bench_super_resolution [SAMPLES [WIDTHxHEIGHT]]\n"
+         "WIDTH and HEIGHT are even; WIDTH is below 1920 and HEIGHT below 1080.");
+    return 2;
+  }
   Stage stage;
-  if (const std::string error = stage.open(); !error.empty()) return fail(error);
-  std::printf("| 960 x 540 in 1920 x 1080 on %s | median ms | fastest ms |\n|---|---|---|\n",
-              MTLCreateSystemDefaultDevice()->name().c_str());
+  if (const std::string error = stage.open(*video); !error.empty()) return fail(error);
+  std::printf("| %zu x %zu in 1920 x 1080 on %s | median ms | fastest ms |\n|---|---|---|\n", video->width,
+              video->height, MTLCreateSystemDefaultDevice()->name().c_str());
   double medians[2] = {};
   for (const bool enlarged : {false, true}) {
-    if (!stage.setEnlarged(enlarged)) return fail("The frame is not enlarged: is the network installed?");
+    if (!stage.setEnlarged(enlarged))
+      return fail("The frame is not enlarged: is the network installed, and does it take video of this size?");
     std::vector<double> taken;
     taken.reserve(static_cast<size_t>(samples));
     for (int i = 0; i < samples; ++i) taken.push_back(stage.showFrame());
